The tests cover cancelling a key rebuild only through the Cancel button. Closing the "Building Keys" window is documented to cancel too, but no test does it, so a regression there would go unnoticed. Hold closing the window to the same outcome as pressing Cancel.

CancelStopsTheBuild plays one scripted step, a press of KeyBuildProgress::Cancel in "Building Keys". It then opens the table and checks that the keys are still damaged, that the halt was recorded, that the script is used up and that the window is gone. The header of KeyBuildProgress promises that closing the window cancels as well. That is a separate event from the button press, so it can break while the button test still passes.

The backend already has a CloseBox step, so the new case only needs that step addressed to the right window. The In("Building Keys") part matters: the progress window is polled while the build runs, and polling plays a step only when the step names that window by its title. Without the title, the close would stay in the queue and the build would run on.

Both ways of cancelling must end identically, so I move the open and its four checks into a fixture method, OpenAndExpectCancelledBuild, and call it from both tests. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point here is that the outcomes are equal. A parameterized test seems heavy for two cases that differ in one line. The checks keep their expected values, so the button case loses nothing.

With the button step, the open leaves keys_damaged true and halts holding the single entry "3:Key was not built"; this is the same before and after the move. With the CloseBox step, the new test expects exactly those values, zero steps left and no "Building Keys" window. If the close were ignored, the rebuild would probably finish, so keys_damaged would be false and halts would be empty, and both checks would fail. The StepsLeft check also guards against a close that is never delivered.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { parent.Kill(); }
 
+    // Opens the table while the script cancels the rebuild. The keys stay damaged and the
+    // table cannot be used: the rebuild failure is fatal.
+    void OpenAndExpectCancelledBuild() {
+        parent.Open(true);
+        EXPECT_TRUE(MemoryDriver::FileNamed("parent.mem").keys_damaged);
+        EXPECT_EQ(halts, (std::vector<std::string>{"3:Key was not built"}));
+        EXPECT_EQ(session.script.StepsLeft(), 0u);
+        EXPECT_EQ(session.system.FindWindow("Building Keys"), nullptr);
+    }
+
     runtime::HeadlessSession session;
     FileManager parent;
     std::vector<std::string> bars;
@@ -48,12 +58,12 @@
 
 TEST_F(KeyBuildProgressTest, CancelStopsTheBuild) {
     session.script.Press(KeyBuildProgress::Cancel).In("Building Keys");
-    parent.Open(true);
-    // The keys stay damaged and the table cannot be used: the rebuild failure is fatal.
-    EXPECT_TRUE(MemoryDriver::FileNamed("parent.mem").keys_damaged);
-    EXPECT_EQ(halts, (std::vector<std::string>{"3:Key was not built"}));
-    EXPECT_EQ(session.script.StepsLeft(), 0u);
-    EXPECT_EQ(session.system.FindWindow("Building Keys"), nullptr);
+    OpenAndExpectCancelledBuild();
+}
+
+TEST_F(KeyBuildProgressTest, ClosingTheWindowStopsTheBuildToo) {
+    session.script.CloseBox().In("Building Keys");
+    OpenAndExpectCancelledBuild();
 }
 
 TEST_F(KeyBuildProgressTest, QuickBuildsAndStepsForOtherWindowsAreLeftAlone) {
